The matrix benchmarks open the stored view, and refresh after a commit elsewhere, only at 1,000 signals, and that commit carries a single connection. So they cannot show how either cost grows with the board or with the transaction. Please measure both at 3,000 signals as well, and measure the refresh for a transaction that connects a pin on every component, at both sizes. The existing benchmarks keep their names and workloads so that results stay comparable. A view that opens without its last signal, or a connect or disconnect that is refused elsewhere, should be reported as an error.

The comment at the top of the file promises costs at board scale and mentions 1,000 and 3,000 signals. The registrations only partly deliver that. BM_ConnectOneCellAndRefresh runs with arguments 1000 and 3000, but BM_OpenMatrixView and BM_RefreshAfterCommitElsewhere take no argument and build a default Board, which has kSignals, that is 1000, signals. Two of the three costs therefore have one data point each, and one point says nothing about growth.

The refresh benchmark has a second limit. Its commit lambda makes exactly one addConn or removeConn call, between S500 and the SPARE pin of U7. A grid that finds a changed cell directly and a grid that scans its rows once per change may look similar for one change. They separate when one transaction carries many changes, so the number of connections needs to vary as well as the number of signals.

Board already accepts a signal count, so the fixture needs no new ability. It does so awkwardly, though: the constructor declares a local kSignals that shadows the constant of the same name, so every later line in the constructor reads as if it used 1000. Now that more benchmarks depend on the parameter, I want those lines to say signals. I also drop the default argument, so that each benchmark states the size it builds.

That cleanup does not change the board. With 3000 signals, kBitsPerComponent is 300 both before and after. S2999 joins D<149> of U19 and D<299> of U0 in both versions, because the shadowing local and the parameter hold the same value. With 1000 signals the same expressions give 100 bits per component, also as now.

The obvious way to add sizes is to put Arg on the two existing registrations. I decide against it, because the library appends arguments to the reported name, so BM_OpenMatrixView would turn up under a different name and stop lining up with earlier results. Instead I move each body into a function that takes its sizes as parameters. The existing benchmarks call it with today's values, and new ones, BM_OpenMatrixViewSized and BM_RefreshAfterCommitElsewhereSized, read their sizes from the state.

For the larger transaction I need several connections that the board does not already have. Each component has a single free scalar pin, SPARE, so one transaction can use each component once, which makes kComponents, 20, the natural upper bound. Connecting a second signal to the same SPARE would move the pin instead of adding a connection, and that is a different kind of change with a different cost.

I pair the connections so that the first one is exactly today's. Connection n joins signal signals / 2 + n to component (7 + n) % kComponents. At 1000 signals, n = 0 gives S500 and U7, as now, and n = 19 gives S519 and U6. Signal S<i> already meets components i % 20 and (i + 1) % 20, so S519 meets U19 and U0, and its cell under U6 is free. The same holds for every n, because half the signal count is a multiple of 20 at both sizes.

At 3000 signals the range is S1500 to S1519, with the same components in the same order. The two sizes therefore differ only in how large the surrounding board is. Twenty signals in neighbouring positions are not the worst possible spread, but they do lie on different rows and in different component columns, which is enough to show whether the cost follows the number of changed cells.

The rows and columns of the expected cells are looked up once, before the timed loop, just as the present code does for its single cell. Looking them up inside the loop would add a walk over the rows for each signal. It would be untimed, but it would still disturb the caches between iterations. After each commit the check covers all the cells, so a refresh that wrote only the first of twenty would not pass as a fast one.

The return values also need attention. The present lambda ignores what addConn and removeConn return. If a removeConn were refused, the pin would stay connected, the next addConn would have nothing new to do, and the cell would still read SPARE. The check would pass while the benchmark timed an almost empty commit. Having the lambda report whether every call was accepted closes that hole, and it matters more with twenty calls than with one.

Opening has a similar blind spot: the row count goes to DoNotOptimize and nothing looks at the result. I add a check that the last signal, S999 or S2999, has a row, using the existing RowOf helper, which answers 0 when it finds none. The check sits after PauseTiming, so the scan does not count towards the opening time. It does not prove that every cell is right, but it does catch a view that loaded empty or stopped before its last signal.

When one of these checks fails, the loop has to end. The present refresh loop calls SkipWithError and then carries on to commit(false) and ResumeTiming, whereas the benchmark library asks a range-for loop to break after SkipWithError. I break in each failure branch of the two functions I touch. The timer is already paused at that point, and the board is discarded with the function, so leaving a connection in place does no harm.

Someone reading the output will notice a few things. There is one new result for opening at 3,000 signals, and there are three for the refresh: twenty connections at 1,000 signals, then one and twenty at 3,000. The refresh results also gain a connections counter, including the existing one, so that a line can be read without decoding its arguments. The iteration counts stay at 3 for opening and 10 for the refresh, since building the larger board is setup and is not timed.

The checks inside the benchmarks are the test here. What they should pin down is that each connection is accepted, that each cell reads SPARE after the commit, and that each disconnect is accepted before the next round. I do not assert what a cell reads after the disconnect, because the present code makes no such claim and I would have to confirm how the grid writes a parted cell. The sizes themselves become named constants, which the typed-cell registration uses too, so the large size is defined in one place.

@@ -1,7 +1,8 @@
 // Matrix view costs at board scale: a stored view of 1,000 (and 3,000) signals by 20 components
 // opened, one pin name typed into a cell (with the refresh it brings to a second matrix grid on the
-// view), and the refresh after a connection committed elsewhere. Under callgrind (`make
-// bench-count`) only the measured part of the typed cell is instrumented.
+// view), and the refresh after a transaction committed elsewhere, of one connection and of one on
+// every component. Under callgrind (`make bench-count`) only the measured part of the typed cell is
+// instrumented.
 #include "matrix/KXMatrixGridWnd.h"
 
 #include "afx/afxreg.h"
@@ -15,14 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using G = CKXMatrixGridWnd;
 
 constexpr int kSignals = 1000;
+constexpr int kLargeSignals = 3000;
 constexpr int kComponents = 20;
 constexpr const char* kView = "bench";
 
@@ -32,25 +36,24 @@
     IServer server;
     CDesignContext design;
     CComments comments{"kxtable", "board", 1};
-    explicit Board(int signals = kSignals) {
-        const int kSignals = signals;
-        const int kBitsPerComponent = 2 * kSignals / kComponents; // every signal meets two components
+    explicit Board(int signals) {
+        const int kBitsPerComponent = 2 * signals / kComponents; // every signal meets two components
         AfxSetRegistryDirectory("");
         rmx::DesignBuilder b(&server, "work");
         b.symbol("chip").bus("D", kBitsPerComponent - 1, 0).port("SPARE");
         b.schematic("board");
         for (int k = 0; k < kComponents; ++k) b.instance("U" + std::to_string(k), "chip");
-        for (int i = 0; i < kSignals; ++i) {
+        for (int i = 0; i < signals; ++i) {
             const std::string net = "S" + std::to_string(i);
             b.connect("U" + std::to_string(i % kComponents), "D<" + std::to_string(i / kComponents) + ">", net);
             b.connect("U" + std::to_string((i + 1) % kComponents),
-                      "D<" + std::to_string(kSignals / kComponents + i / kComponents) + ">", net);
+                      "D<" + std::to_string(signals / kComponents + i / kComponents) + ">", net);
         }
         design = b.context();
         CMatrixViewData* views = comments.GetMatrixViewData();
         views->CreateView(kView);
         for (int k = 0; k < kComponents; ++k) views->AddInstanceToMatrixView(kView, ("@U" + std::to_string(k)).c_str());
-        for (int i = 0; i < kSignals; ++i) views->AddSignalToMatrixView(kView, (":S" + std::to_string(i)).insert(0, "@").c_str());
+        for (int i = 0; i < signals; ++i) views->AddSignalToMatrixView(kView, (":S" + std::to_string(i)).insert(0, "@").c_str());
     }
 };
 
@@ -70,18 +73,28 @@
     return 0;
 }
 
-void BM_OpenMatrixView(benchmark::State& state) {
-    Board board;
+// The stored view opened; its last signal must have come with it (looked up untimed).
+void RunOpenMatrixView(benchmark::State& state, int signals) {
+    Board board(signals);
+    const std::string last = "S" + std::to_string(signals - 1);
     for (auto _ : state) {
         auto grid = OpenMatrix(board);
         benchmark::DoNotOptimize(grid->GetRowCount());
         state.PauseTiming();
+        const bool complete = RowOf(*grid, last.c_str()) != 0;
         grid.reset();
+        if (!complete) {
+            state.SkipWithError("the last signal has no row");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["signals"] = kSignals;
+    state.counters["signals"] = signals;
     state.counters["components"] = kComponents;
 }
+
+void BM_OpenMatrixView(benchmark::State& state) { RunOpenMatrixView(state, kSignals); }
+void BM_OpenMatrixViewSized(benchmark::State& state) { RunOpenMatrixView(state, static_cast<int>(state.range(0))); }
 
 // SPARE of U5 typed into U5's cell on the last signal's row (U5 does not meet it): one grid
 // transaction; the second grid on the view shows it from the commit. The disconnect that resets
@@ -105,36 +118,85 @@
     state.counters["signals"] = signals;
 }
 
-// A connection committed by another party: the open matrix grid finds and writes its cells.
-void BM_RefreshAfterCommitElsewhere(benchmark::State& state) {
-    Board board;
+// A connection the board does not have yet, and the cell that shows it once it is made.
+struct SpareLink {
+    INet* net;
+    IInstTerm* spare;
+    ROWCOL row;
+    ROWCOL col;
+};
+
+// `count` (at most kComponents) such connections, each on a signal and a component of its own: SPARE
+// of U7 to the middle signal, SPARE of U8 to the next one, and so on; no signal meets its component.
+std::vector<SpareLink> SpareLinks(Board& board, G& grid, int signals, int count) {
+    IDesign* design = board.design.design();
+    std::vector<SpareLink> links;
+    for (int n = 0; n < count; ++n) {
+        const std::string signal = "S" + std::to_string(signals / 2 + n);
+        const int component = (7 + n) % kComponents;
+        const std::string instance = "U" + std::to_string(component);
+        links.push_back({design->findNet(signal.c_str()), design->findInstance(instance.c_str())->findInstTerm("SPARE"),
+                         RowOf(grid, signal.c_str()),
+                         static_cast<ROWCOL>(G::ColumnOf(component, G::Layout().m_nPinNameOffset))});
+    }
+    return links;
+}
+
+// Connections committed by another party in one transaction: the open matrix grid finds and writes
+// their cells. The disconnect that resets the state is not timed.
+void RunRefreshAfterCommitElsewhere(benchmark::State& state, int signals, int connections) {
+    Board board(signals);
     auto grid = OpenMatrix(board);
     CKXGridWnd other; // the window that commits
     other.Create(WS_CHILD, CRect(0, 0, 10, 10), nullptr, 101);
-    const std::string signal = "S" + std::to_string(kSignals / 2);
-    INet* net = board.design.design()->findNet(signal.c_str());
-    IInstTerm* spare = board.design.design()->findInstance("U7")->findInstTerm("SPARE");
-    const ROWCOL row = RowOf(*grid, signal.c_str());
-    const ROWCOL col = static_cast<ROWCOL>(G::ColumnOf(7, G::Layout().m_nPinNameOffset));
+    const std::vector<SpareLink> links = SpareLinks(board, *grid, signals, connections);
     const unsigned none = static_cast<unsigned>(-1);
-    auto commit = [&](bool connect) {
+    auto commit = [&](bool connect) { // whether every connection was accepted
         CKXTransaction::BeginTrans(&other, board.design, "elsewhere");
         CTransaction* t = CKXTransaction::GetCurrentTransactionObj();
-        connect ? t->addConn(net, none, none, spare, none, none) : t->removeConn(net, none, none, spare, none, none);
+        bool accepted = true;
+        for (const SpareLink& l : links)
+            accepted &= connect ? t->addConn(l.net, none, none, l.spare, none, none)
+                                : t->removeConn(l.net, none, none, l.spare, none, none);
         CKXTransaction::CommitTrans(&other, 1, 1);
+        return accepted;
     };
+    auto shown = [&](const SpareLink& l) { return grid->GetValueRowCol(l.row, l.col) == "SPARE"; };
     for (auto _ : state) {
-        commit(true);
+        const bool connected = commit(true);
         state.PauseTiming();
-        if (grid->GetValueRowCol(row, col) != "SPARE") state.SkipWithError("the cell was not refreshed");
-        commit(false);
+        if (!connected) {
+            state.SkipWithError("connect refused");
+            break;
+        }
+        if (!std::all_of(links.begin(), links.end(), shown)) {
+            state.SkipWithError("a cell was not refreshed");
+            break;
+        }
+        if (!commit(false)) {
+            state.SkipWithError("disconnect refused");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["signals"] = kSignals;
+    state.counters["signals"] = signals;
+    state.counters["connections"] = connections;
+}
+
+void BM_RefreshAfterCommitElsewhere(benchmark::State& state) { RunRefreshAfterCommitElsewhere(state, kSignals, 1); }
+void BM_RefreshAfterCommitElsewhereSized(benchmark::State& state) {
+    RunRefreshAfterCommitElsewhere(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenMatrixView)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ConnectOneCellAndRefresh)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { kxbench::FixedIterations(b, 10); });
+BENCHMARK(BM_OpenMatrixViewSized)->Arg(kLargeSignals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConnectOneCellAndRefresh)->Arg(kSignals)->Arg(kLargeSignals)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { kxbench::FixedIterations(b, 10); });
 BENCHMARK(BM_RefreshAfterCommitElsewhere)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RefreshAfterCommitElsewhereSized)
+    ->Args({kSignals, kComponents})
+    ->Args({kLargeSignals, 1})
+    ->Args({kLargeSignals, kComponents})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
